The block copy tests cover a block whose data never arrives, but not one whose data arrives at the third attempt after two lost replies. Cover that recovery, and check that a copy which times out sends no further request, so that a change to the retry count is noticed.

The check of a failed copy in the loop over `cases` runs `ops.blockCopy` on `amp`. It then looks at the result, the failure event and the clipboard, which must still hold block 42. None of these checks says how many requests the device received. The opposite outcome, where replies are lost but the copy still succeeds, also needs a test. If the job gave up one attempt too early, a slow device would lose a copy that should have worked.

I add a test of its own for the recovery instead of another row in the table, because the loop expects failure, an unchanged clipboard and an entry without data. A successful copy would need the opposite of each. The new test copies block 42 first, so that `amp` in the clipboard can only come from the second copy. It then drops two replies to `SysExFunction::blockDataRequest`. The fixture's `runOperationTimingOut` waits for the numbered request and moves the clock past the default time-out, so passing 2 and 2 times out requests 2 and 3. Request 4 is answered. The test pins down the result, the total of 4 requests, the effect id, the single data block and its values.

In the failing loop I compare `numReceived()` with the number of the last request that timed out, which is `c.firstDropped + c.timeOuts - 1`. With `firstDropped` 2 and `timeOuts` 3 that gives 4. At present a stray fifth request in such a run passes unnoticed as long as the copy still fails; with the new check it is reported. A case with `timeOuts` 0 has no such last request, so the comparison is skipped there and the other checks still apply.

Both counts rely on the log being cleared before the copy, which happens in both places. They also assume that no modifier query follows the data. That is probably so, because neither place defines a parameter that can carry a modifier.

@@ -360,6 +360,11 @@
         device.clearRequestLog();
         DeviceEventRecorder events (devices);
         EXPECT_FALSE (runOperationTimingOut (ops.blockCopy, block (amp), c.firstDropped, c.timeOuts));
+
+        // The last request that timed out is also the last one sent.
+        if (c.timeOuts > 0)
+            EXPECT_EQ (numReceived(), c.firstDropped + c.timeOuts - 1) << "nothing after the last attempt";
+
         EXPECT_TRUE (failureReported (events));
         EXPECT_EQ (devices.getClipboards().getBlockClipboard().getEffectId(), 42);
         EXPECT_EQ (firstDataOf (devices.getClipboards().getBlockClipboard()), before);
@@ -379,6 +384,23 @@
     }
 }
 
+TEST_F (BlockJobTest, ABlockWhoseDataArrivesAtTheThirdAttemptIsCopied)
+{
+    place (20, amp);
+    // Another block is in the clipboard first, so that the amp can only come from the copy below.
+    ASSERT_TRUE (runOperation (ops.blockCopy, block (42)));
+    device.clearRequestLog();
+    // Request 1 is the block record, 2 and 3 are the attempts left unanswered, and 4 is answered.
+    device.dropRepliesToFunction (SysExFunction::blockDataRequest, 2);
+
+    EXPECT_TRUE (runOperationTimingOut (ops.blockCopy, block (amp), 2, 2));
+    EXPECT_EQ (numReceived(), 4);
+    const auto& copied = devices.getClipboards().getBlockClipboard();
+    EXPECT_EQ (copied.getEffectId(), amp);
+    ASSERT_EQ (copied.getNumDataBlocks(), 1);
+    EXPECT_EQ (valuesIn (firstDataOf (copied)), deviceValues (amp));
+}
+
 TEST_F (BlockJobTest, CopyingAllBlocksTakesTheGridInCellOrderThenTheFixedBlocks)
 {
     place (20, amp);
